The tests that go through lists of windows confirm only the name of the last modal window shown since the test began. A case whose window never opens can therefore pass on the name a previous case left behind, and its scripted work then waits for a later case. The sweep over windows left by Cancel, the editors left without saving and the rain settings should each confirm exactly which windows were shown, in which order. A window that does not come should be reported in its own case, without disturbing the next one.

The sweep and the test of editors left without saving use the same loop. It registers a script per window with `OnModal`, runs `Open`, and then makes two checks on the windows: `ModalForms()` is not empty, and its `back()` equals the name of the last window of the case. After that it compares the state with `ExpectAsComposed` and restores it. The rain settings test does the same for a single case, with its own clicks and its own `back()` check.

The weakness is in what `ModalForms()` holds. `ScriptedUser` records the names of all forms shown modally, in order, from the moment the user is created. `ForgetMessages` clears the messages, but the loops do nothing to separate the windows of one case from those of the cases before it. So `back()` means the last window shown in the whole test so far, which is not necessarily one shown by this case.

That matters in these tests more than it would elsewhere. Their main claim is that nothing changed, and a window that never opened changes nothing. The state comparison cannot tell a window properly left by Cancel from a click that opened no window at all. The check on the shown windows is the only thing that separates the two, so it has to be exact.

Take a case that lists one window, `SelectMenu`, and suppose the case before it also ended in `SelectMenu`. If the click now opens nothing, `ModalForms()` still ends in "SelectMenu" from before. `ASSERT_FALSE(user.ModalForms().empty())` holds, `back()` equals the expected name, and the state is as composed. The case passes although the window under test was never shown.

The trouble then spreads. The script registered for that case is still queued, and `ScriptedUser` hands scripts of one form name out in order. The next case that opens `SelectMenu` runs the old script instead of its own, so a failure shows up there, or a wrong script passes there. If no later case takes the extra script, the destructor of `ScriptedUser` fails the test for an expectation that never happened, but by then the `SCOPED_TRACE` of the case is gone.

A case that lists the same window twice has a second hole, even without any earlier case. With the windows `SelectMenu`, `CreateClimMenu`, `SelectMenu`, the name of the last window is also the name of the first. If the middle window never opens, `back()` is still "SelectMenu" and the check holds after one window out of three.

The remedy is to compare the full list of windows shown by the case with the full list it names. I remember the size of `ModalForms()` before `Open`, collect the names from that index onwards, and compare them with the names of `Windows`. In the first example this compares an empty list with {"SelectMenu"} and fails at once. In the second it compares {"SelectMenu"} with all three names and fails too. For the last row of the sweep, {"SelectMenu", "CreateProjMMenu"} is expected, and the same two names are collected when both open.

I also want leftover scripts dealt with inside the case. `DropScripts` removes the scripts still waiting for a form name and returns how many there were, so expecting zero for every listed name does two jobs: it names the window that was not shown, and it clears the queue for the next case. In the `SelectMenu` example it returns 1 and the message says "SelectMenu was not shown". A name listed twice is asked twice, which is harmless because the second call finds nothing left.

Clearing the scripts without reporting them would loosen the tests, since it would take away what the destructor complains about today. That is why the drop is itself an expectation. A run in which every listed window is shown gets zero for each name.

I could sharpen the two loops and the single case where they stand, but then three copies of a longer check would have to stay alike. The two tests with loops already declare the same `Step` alias and nearly the same `Case` record, differing only in `KeepsPageShown`. One `Walk` record beside the fixture and one fixture method, `ExpectWalkLeavesAsComposed`, hold the procedure once, and each test keeps only its table.

Another way would be to clear the list of modal forms between cases, as `ForgetMessages` does for messages. That needs a new member in `ScriptedUser`, a support class that other tests probably share, and it would still leave the `back()` check blind to windows missing in the middle. Starting from a remembered size needs nothing beyond what the class already offers.

The rain settings fit the same record. They have two windows, `DisplayClimMenu` and then `RainSettings`, and they need `ClimDataKind` put back because the page last shown is a display choice. That is exactly what `KeepsPageShown` expresses, so this walk sets it to true. The assertion that `SettingsButton` is visible stays in the script. This test now also restores the state and refreshes the main menu at its end, after all its checks, so no result depends on it.

The order inside the method follows the present loops. The trace comes first, so every failure carries the name of the walk. `ClimDataKind` is put back before `ExpectAsComposed`, and the restore comes last, so a window that leaves something wrong does not spoil the next walk. The editors leave `KeepsPageShown` at its default of false, so for them `ClimDataKind` is compared untouched, as it is now. One small difference is that an empty `ModalForms()` no longer ends the whole test: the list comparison reports the walk, and the remaining walks still run.

The stricter check should hold for the tables as they are. Each window after the first is opened by the work done in the one before it, and an unscripted modal window already fails the test, so the lists name just the windows that come. The steps in every table keep their order and their scripts, and `AllowMessages` stays with the sweep alone, so the editors and the rain settings still fail on a message nobody expected.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(b->Click()) << f.Name << "." << button;
     };
 }
+
+// A window shown on the way, with what the user does in it.
+using Step = std::pair<const char*, test::ScriptedUser::Script>;
+
+// One way through the program's windows, from the main window and back to it.
+struct Walk {
+    const char* Name;
+    std::function<void(TMainMenu&)> Open; // the clicks in the main window
+    std::vector<Step> Windows;            // every window shown on the way, in the order they are shown
+    bool KeepsPageShown = false;          // the climate window remembers the page last shown
+};
 
 // The station's weather of 1992-1999 and a crop chosen in the selection dialog, sown on 1 April 1992; the
 // simulation period then set to end on 31 December 1992.
@@ -114,6 +125,32 @@
         EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), *whole))
             << "the whole shared state, the modules' shares included";
     }
+
+    // Goes the walk as a user does. Exactly its windows are shown, in their order (the windows of the walks
+    // before it do not count), and everything is then as composed.
+    void ExpectWalkLeavesAsComposed(const Walk& walk) {
+        SCOPED_TRACE(walk.Name);
+        std::vector<std::string> expected;
+        for (const auto& [form, work] : walk.Windows) {
+            user.OnModal(form, work);
+            expected.push_back(form);
+        }
+        const size_t before = user.ModalForms().size();
+        walk.Open(*m);
+        std::vector<std::string> shown;
+        for (size_t i = before; i < user.ModalForms().size(); ++i)
+            shown.push_back(user.ModalForms()[i]);
+        EXPECT_EQ(shown, expected);
+        // The work meant for a window that did not come is not left to the next walk.
+        for (const std::string& name : expected)
+            EXPECT_EQ(user.DropScripts(name), 0u) << name << " was not shown";
+        // The page last shown is a display choice, not a change the window was left without.
+        if (walk.KeepsPageShown) ClimDataKind = composed.ClimDataKind;
+        ExpectAsComposed();
+        // Whatever a window left wrong, the next walk starts from the state composed.
+        whole->Restore();
+        m->RefreshMainMenu();
+    }
 };
 
 TEST_F(PeriodSetApart, TheClimateWindowLeftByCancelGivesBackTheClimateItWasShownWith) {
@@ -197,13 +234,6 @@
 // way. Each is opened as a user opens it, and left by Cancel at once.
 TEST_F(PeriodSetApart, EveryWindowLeftByCancelLeavesThePeriodAndTheWholeStateAsTheyWere) {
     ASSERT_NO_FATAL_FAILURE(Compose("Generic.CRO"));
-    using Step = std::pair<const char*, test::ScriptedUser::Script>;
-    struct Case {
-        const char* Name;
-        std::function<void(TMainMenu&)> Open;
-        std::vector<Step> Windows;   // each window shown on the way, with what the user does in it
-        bool KeepsPageShown = false; // the climate window remembers the page last shown
-    };
     auto side = [](ui::Button TMainMenu::*kind, ui::Button TMainMenu::*button) {
         return [kind, button](TMainMenu& w) {
             ASSERT_TRUE((w.*kind).Click());
@@ -242,7 +272,7 @@
         };
     };
     using M = TMainMenu;
-    const Case cases[] = {
+    const Walk walks[] = {
         {"climate file",
          side(&M::ClimateButton, &M::CharacteristicsButton),
          {{"DisplayClimMenu", Press("CancelButton")}}},
@@ -414,20 +444,8 @@
     };
     // What the editors say on leaving without saving is theirs; no answer they get changes a file.
     user.AllowMessages();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (const auto& [form, work] : c.Windows)
-            user.OnModal(form, work);
-        c.Open(*m);
-        ASSERT_FALSE(user.ModalForms().empty());
-        EXPECT_EQ(user.ModalForms().back(), c.Windows.back().first);
-        // The page last shown is a display choice, not a change the window was left without.
-        if (c.KeepsPageShown) ClimDataKind = composed.ClimDataKind;
-        ExpectAsComposed();
-        // Whatever a window left wrong, the next one starts from the state composed.
-        whole->Restore();
-        m->RefreshMainMenu();
-    }
+    for (const Walk& walk : walks)
+        ExpectWalkLeavesAsComposed(walk);
 }
 
 // The rain settings are offered for a rain series of 10-day totals only.
@@ -438,20 +456,22 @@
                                      " 7.1   : Selvanor Version (August 2023)\n"
                                      "Wageningen.Tnx\nWageningen.ETo\nTenDays.PLU\nMaunaLoa.CO2\n");
     ASSERT_NO_FATAL_FAILURE(Compose("Generic.CRO", "TenDays.CLI"));
-    user.OnModal("DisplayClimMenu", [](ui::Form& f) {
-        auto& d = static_cast<TDisplayClimMenu&>(f);
-        test::SelectPage(d.TabRain);
-        ASSERT_TRUE(d.SettingsButton.Visible);
-        Press("SettingsButton")(f);
-        Press("MainMenuButton")(f);
-    });
-    user.OnModal("RainSettings", Press("CancelButton"));
-    ASSERT_TRUE(m->ClimateButton.Click());
-    ASSERT_TRUE(m->CharacteristicsButton.Click());
-    EXPECT_EQ(user.ModalForms().back(), "RainSettings");
-    // The page last shown is a display choice.
-    ClimDataKind = composed.ClimDataKind;
-    ExpectAsComposed();
+    const Walk walk = {"rain settings",
+                       [](TMainMenu& w) {
+                           ASSERT_TRUE(w.ClimateButton.Click());
+                           ASSERT_TRUE(w.CharacteristicsButton.Click());
+                       },
+                       {{"DisplayClimMenu",
+                         [](ui::Form& f) {
+                             auto& d = static_cast<TDisplayClimMenu&>(f);
+                             test::SelectPage(d.TabRain);
+                             ASSERT_TRUE(d.SettingsButton.Visible);
+                             Press("SettingsButton")(f);
+                             Press("MainMenuButton")(f);
+                         }},
+                        {"RainSettings", Press("CancelButton")}},
+                       true};
+    ExpectWalkLeavesAsComposed(walk);
 }
 
 // A project's period is set apart from its crop (1 January to 31 December 1992, the crop sown on 1 May),
@@ -501,13 +521,7 @@
 // An editor left without saving gives back the state it was shown with, as its Cancel does.
 TEST_F(PeriodSetApart, AnEditorLeftWithoutSavingLeavesThePeriodAndTheWholeStateAsTheyWere) {
     ASSERT_NO_FATAL_FAILURE(Compose("Generic.CRO"));
-    using Step = std::pair<const char*, test::ScriptedUser::Script>;
-    struct Case {
-        const char* Name;
-        std::function<void(TMainMenu&)> Open;
-        std::vector<Step> Windows;
-    };
-    const Case cases[] = {
+    const Walk walks[] = {
         {"the crop editor, its description changed, saving answered No",
          [](TMainMenu& w) {
              ASSERT_TRUE(w.CropButton.Click());
@@ -539,17 +553,8 @@
            }},
           {"ConfirmForm", Press("BitBtnNo")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (const auto& [form, work] : c.Windows)
-            user.OnModal(form, work);
-        c.Open(*m);
-        ASSERT_FALSE(user.ModalForms().empty());
-        EXPECT_EQ(user.ModalForms().back(), c.Windows.back().first);
-        ExpectAsComposed();
-        whole->Restore();
-        m->RefreshMainMenu();
-    }
+    for (const Walk& walk : walks)
+        ExpectWalkLeavesAsComposed(walk);
 }
 
 } // namespace
